The tests for host paths check how a Windows path maps to a host path, but not how a host path is taken apart or put together again. hostDirectoryOf, hostBaseName and hostPathIn have no checks here, although their header makes definite promises about them, such as "." for a bare name and a kept separator for the root. Please pin those promises down, for plain paths and for mapped ones: GBK names, raw-byte names that do not convert, and drive letters. A mistake there would put a file in the wrong directory or under the wrong name.

The tests around the places I want to touch all look at hostPath as a whole. ConvertsGbkNames compares the complete result, ReachesNamesThatDoNotConvert reads a file through the result, and MapsDriveLettersThroughTheWinePrefix compares complete paths and asks fs::equivalent about the directory. None of them then takes the result apart, although common/files/host_paths.h declares three functions for that work next to hostPath: hostDirectoryOf, hostBaseName and hostPathIn.

The header is specific about these three. hostDirectoryOf gives the part up to and without the last separator, keeps the separator when the directory is the root, and gives "." when the path has no separator. hostBaseName gives the last component, and hostPathIn gives the path of an entry in a directory. The root and the bare name are the two cases that a simple cut at the last "/" gets wrong, because such a cut yields an empty directory for "/Mirserver" and finds nothing to cut in "Merchant.txt".

The core of the work is therefore a table of paths with the directory and the base name expected for each. "./Envir/Merchant.txt" must give "./Envir" and "Merchant.txt", "/Mirserver" must give "/" and "Mirserver", and "Merchant.txt" must give "." and "Merchant.txt". I also want "./Envir.old/Merchant", so that a dot in a directory name is not confused with the start of an extension. One table for both functions suits the file's habit of looping over cases, and it makes the two halves of each path easy to compare. It needs no server directory, so a plain TEST is enough, under a suite name that does not clash with the HostPath fixture.

A second check joins what the first one separates: hostPathIn applied to hostDirectoryOf and hostBaseName of a path must return that path. I limit this to paths with a named directory, including one with a UTF-8 file name. Joining onto the root is left out, because the header does not say whether the separator would be doubled there. For the same reason I leave out paths that end in a separator. A test that guessed at either would fix a behaviour that nobody has promised.

The functions also have to agree with the file system, so one test uses the fixture. It writes a file through hostPathIn(hostPath(".\\ENVIR"), "Merchant.txt") and reads it back through server_.path("Envir/Merchant.txt"), which shows that the joined path lands in the directory found on disk. For a bare name, it joins "Setup.txt" onto its own hostDirectoryOf and reads the content. That checks that the "." result is usable as a directory without fixing how the joined path is spelled. Finally, it compares a name converted with hostNameOf and joined onto "./Envir" with what hostPath gives for the same file that does not exist yet, since both should lead to the same place.

The existing tests already produce the more awkward paths, so I extend them rather than build those paths again. In ConvertsGbkNames the input ".\\Envir\\UserData\\\xCC\xD7\xD7\xB0.TXT" gives "./Envir/UserData/套装.txt", and today that is the only thing compared. With the result held in a local, the test can also require "./Envir/UserData" as the directory and "套装.txt" as the base name. It can then pass the base name through textNameOf and expect "\xCC\xD7\xD7\xB0.txt", with the extension in the letter case found on disk.

Raw-byte names deserve the same treatment. For the name "\xD0\xC5", the present check reads "raw" through hostPath and stops there. If hostBaseName treated its argument as text to be converted, it could change those two bytes, and the present check would still pass. I therefore want hostBaseName to return exactly the raw bytes, hostDirectoryOf to return "./Envir", and hostPathIn("./Envir", raw) to equal the path that hostPath found. The read of the file stays as it is.

For drive letters, the mapped path contains the component "d:", which could tempt an implementation into treating the colon specially. hostPath("D:\\Mirserver\\Mud2\\DB") gives the prefix followed by "/dosdevices/d:/Mirserver/Mud2/DB", so its directory must end in "/dosdevices/d:/Mirserver/Mud2" and its base name must be "DB". I also take the directory of the mapped "D:\\Mirserver", which must end in "/dosdevices/d:" with the colon intact. These checks have to run before unsetenv("WINEPREFIX"), so they belong directly after the fs::equivalent check.

I considered a separate test file for the three functions, but they are declared in the same header as hostPath, and the interesting inputs are the ones that hostPath produces. Keeping the checks together is simpler and needs no change to the build. The comment at the top lists what the file covers, so it should also mention the parts of a host path.

All existing expectations stay in force, and only test code is affected. The expected values follow from the header's wording, its examples, or the complete paths that the present checks already require. The implementation probably cuts at the last "/" on Linux, and in the table only the root and the bare name depend on more than that.

@@ -1,5 +1,5 @@
 // Host paths: letter case found on disk, GBK names, raw-byte names, drive
-// letters.
+// letters, and the parts of a host path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +34,11 @@
 
 TEST_F(HostPath, ConvertsGbkNames) {
   writeBytes(server_.path("Envir/UserData/套装.txt"), "x");
-  EXPECT_EQ(hostPath(".\\Envir\\UserData\\\xCC\xD7\xD7\xB0.TXT"), "./Envir/UserData/套装.txt");
+  const std::string found = hostPath(".\\Envir\\UserData\\\xCC\xD7\xD7\xB0.TXT");
+  EXPECT_EQ(found, "./Envir/UserData/套装.txt");
+  EXPECT_EQ(hostDirectoryOf(found), "./Envir/UserData");
+  EXPECT_EQ(hostBaseName(found), "套装.txt");
+  EXPECT_EQ(textNameOf(hostBaseName(found)), "\xCC\xD7\xD7\xB0.txt");
   // 0x81 0x5C is one character, not a separator.
   EXPECT_EQ(hostPath(".\\Envir\\\x81\x5C.txt"), "./Envir/乗.txt");
 }
@@ -46,7 +50,12 @@
     writeBytes(server_.envir + "/" + raw, "raw");
     const Text name = textNameOf(raw);
     EXPECT_EQ(name, raw);
-    EXPECT_EQ(readBytes(hostPath(".\\Envir\\" + name)), "raw");
+    const std::string found = hostPath(".\\Envir\\" + name);
+    EXPECT_EQ(readBytes(found), "raw");
+    // The parts of the path keep the bytes of the name.
+    EXPECT_EQ(hostDirectoryOf(found), "./Envir");
+    EXPECT_EQ(hostBaseName(found), raw);
+    EXPECT_EQ(hostPathIn("./Envir", raw), found);
   }
 }
 
@@ -76,6 +85,44 @@
   EXPECT_FALSE(isDirectoryPath(".\\Envir"));
 }
 
+TEST_F(HostPath, JoinsNamesOntoDirectories) {
+  writeBytes(hostPathIn(hostPath(".\\ENVIR"), "Merchant.txt"), "merchant");
+  EXPECT_EQ(readBytes(server_.path("Envir/Merchant.txt")), "merchant");
+  // The directory of a bare name is the current one.
+  writeBytes(server_.path("Setup.txt"), "setup");
+  EXPECT_EQ(readBytes(hostPathIn(hostDirectoryOf("Setup.txt"), "Setup.txt")), "setup");
+  // A new file gets the same path either way.
+  EXPECT_EQ(hostPathIn("./Envir", hostNameOf("\xD0\xC5\xCF\xA2.txt")),
+            hostPath(".\\Envir\\\xD0\xC5\xCF\xA2.txt"));
+}
+
+TEST(HostPathParts, SplitAtTheLastSeparator) {
+  struct Case {
+    const char* path;
+    const char* directory;
+    const char* baseName;
+  };
+  const Case cases[] = {
+      {"./Envir/Merchant.txt", "./Envir", "Merchant.txt"},
+      {"/mnt/e/Mirserver", "/mnt/e", "Mirserver"},
+      {"./Envir.old/Merchant", "./Envir.old", "Merchant"},
+      // No separator: an entry of the current directory.
+      {"Merchant.txt", ".", "Merchant.txt"},
+      // The root keeps its separator.
+      {"/Mirserver", "/", "Mirserver"}};
+  for (const auto& [path, directory, baseName] : cases) {
+    EXPECT_EQ(hostDirectoryOf(path), directory) << path;
+    EXPECT_EQ(hostBaseName(path), baseName) << path;
+  }
+}
+
+TEST(HostPathParts, JoinToThePathTheyCameFrom) {
+  for (const std::string path :
+       {"./Envir/Merchant.txt", "/mnt/e/Mirserver", "./Envir/UserData/套装.txt"}) {
+    EXPECT_EQ(hostPathIn(hostDirectoryOf(path), hostBaseName(path)), path);
+  }
+}
+
 TEST(HostNames, ConvertBetweenGbkAndUtf8) {
   EXPECT_EQ(hostNameOf("\xD0\xC5\xCF\xA2.txt"), "信息.txt");
   EXPECT_EQ(textNameOf("信息.txt"), "\xD0\xC5\xCF\xA2.txt");
@@ -90,6 +137,11 @@
   EXPECT_EQ(hostPath("D:\\Mirserver\\Mud2\\DB"), prefix + "/dosdevices/d:/Mirserver/Mud2/DB");
   EXPECT_EQ(hostPath("d:\\mirserver\\MUD2\\db"), prefix + "/dosdevices/d:/Mirserver/Mud2/DB");
   EXPECT_TRUE(fs::equivalent(hostPath("D:\\Mirserver\\Mud2\\DB"), db));
+  // In the mapped path "d:" is a component like any other.
+  const std::string mapped = hostPath("D:\\Mirserver\\Mud2\\DB");
+  EXPECT_EQ(hostDirectoryOf(mapped), prefix + "/dosdevices/d:/Mirserver/Mud2");
+  EXPECT_EQ(hostBaseName(mapped), "DB");
+  EXPECT_EQ(hostDirectoryOf(hostPath("D:\\Mirserver")), prefix + "/dosdevices/d:");
   // No dosdevices entry for E: in the prefix: /mnt/e.
   EXPECT_EQ(hostPath("E:\\Mirserver"), "/mnt/e/Mirserver");
   unsetenv("WINEPREFIX");
